When a nested parameter or batch row holds a value that cannot be converted, the exception says what was wrong but not where. "unsupported property type: set" gives no hint which row or key of a large batch to fix. An unsupported type, an out-of-range integer, a non-str dict key or a str that cannot be encoded should be reported with its location inside the object passed in, by dict keys and list positions. Exception types and message texts must stay as they are, so use an exception note where the interpreter supports notes. Exceptions raised by a caller's own `__index__` must pass through untouched.

The conversion in `py_to_value` is recursive: a list goes through `py_list_to_values`, a dict through `dict_to_map`, and both call `py_to_value` for each element. When an element is refused, the innermost call sets the exception and every outer level just returns false. The message is therefore written by the one frame that knows only the object itself. No frame tells it which key or position it was reached through, so that information is lost by the time the caller sees the exception.

For a flat dict with three parameters this is a small annoyance. `batch_rows_to_values`, however, converts a whole vector of dicts and stops at the first failure. The user then learns that some row contains a set, and has to bisect the input to find it. The location is known at the moment of failure, because it is exactly the chain of active recursive calls, so I only need to make that chain available.

Take parameters `{"rows": [{"tags": {1}}]}`. Today the innermost `py_to_value` gets the set, builds "unsupported property type: set", raises ValueError and returns false through the inner dict, the list and the outer dict. With the new code the same ValueError with the same text is raised, and it additionally carries the note `at ['rows'][0]['tags']`. That reads like the Python subscript expression the user would type to reach the value.

The second example is a bad key rather than a bad value: `{"m": {1: "a"}}`. `dict_to_map` calls `set_type_mismatch(key, "str")`, which gives a TypeError saying that the 'int' object is not an instance of 'str'. The new code keeps that and adds `at ['m']`, the dict that contains the key. I do not put the offending key itself into the path, because formatting an arbitrary object would run its `__repr__`, and the message already names its type.

I choose a note over extending the message. The texts are something callers may match on, and changing "unsupported property type: set" into a longer sentence would alter `str(exc)` and `exc.args`. A note leaves both alone and is still printed in the traceback. `add_note` exists from Python 3.11 on. On an older interpreter the method call fails with AttributeError, and restoring the saved exception replaces that, so the user gets exactly what they get today.

To carry the location I use a small struct, `Place`, that lives on the stack of each level and points to the enclosing one. It holds either the dict key or the list index. On the successful path this costs a few pointer-sized stores per element and no allocation. The text is built only after a failure. The obvious alternative, passing a growing string down, would make every successful conversion of a large batch pay for a path that nobody reads.

Another option is a thread-local pointer to the current place, which would avoid new parameters. I reject it because an element's `__index__` runs arbitrary Python code in the middle of a conversion. That code could start another conversion on the same thread, and its failure would then be reported with the outer conversion's path in front. With an explicit parameter, each conversion starts from its own root and cannot pick up a foreign chain.

A third option is to let each level add its own step while the failure unwinds. Then the outer levels would have to know whether the pending exception was set by the binding or by the caller's code. Setting the note at the point of refusal answers that question by construction. `refused_at` is called only next to the checks that refuse a value, and the outer levels keep returning false without touching the exception, so a failure gets at most one note.

The `__index__` case needs care. Currently `return index && int_to_value(index.get(), out)` mixes two failures: the caller's method raised, or the resulting integer was refused. I separate them. A null `index` returns false straight away, so a ValueError or KeyboardInterrupt from the method is left as raised. Only a failure of `int_to_value` afterwards gets the location.

`refused_at` also checks the pending exception and acts only on ValueError and TypeError. `utf8_of` can fail on lone surrogates, which gives a UnicodeEncodeError and hence a ValueError, but it might also fail for lack of memory. A MemoryError says nothing about the particular value, and building more strings at that moment is pointless. The recursion error is likewise left without a note, since the guard returns before any call to `refused_at`, and a path of that depth would hardly help anyone.

Formatting keys must not run user code either. A dict key may be an instance of a str subclass with its own `__repr__`, so I first obtain a plain str with `PyUnicode_FromObject` and take the repr of that. The repr also solves quoting and escapes lone surrogates, so a key that cannot be encoded still appears readably in its own path. If formatting fails, the note is dropped and the original exception is restored.

The public functions keep their signatures, because `py_batch.cpp`, `py_database.cpp` and `py_transaction.cpp` call them. The recursive bodies move into the unnamed namespace as `convert_value` and `convert_list`, and `py_to_value` and `py_list_to_values` become wrappers that start with no place. `params_to_map` and `py_dict_to_entries` do the same, so their paths begin with a key. A value passed directly at the top has no place and gets no note, since there is nothing to locate.

`batch_rows_to_values` is the one entry point with a place of its own: each row starts at its position in `dicts`, which equals `out.size()` at that moment. An unsupported value under "age" in the third row is thus noted as `at [2]['age']`. That position matches the user's sequence provided `dicts` is filled in the order of the argument, which is probably so but should be confirmed in the batch code. For `py_dict_to_entries` the path covers only the inside of the one dict.

Tests should pin down the exact `__notes__` for a nested unsupported type, an integer of 2**63, a non-str key and a str with a lone surrogate, both through parameters and through a batch row. They should also check that `str(exc)` is unchanged and that there is exactly one note. An element whose `__index__` raises ValueError must arrive with no note, and a str subclass key with a raising `__repr__` must still yield the path. Valid nested input must convert as before.

@@ -49,6 +49,63 @@
  private:
   bool entered_ = false;
 };
+
+// Where a value stands in the object being converted: one step from the list or dict around it,
+// linked to that container's own place. The places live on the stack of the conversion, and
+// their text is made only when a value is refused. The outermost object has no place (null).
+struct Place {
+  const Place* outer;
+  PyObject* key;     // the str key of a dict's entry, borrowed; null for an item of a list
+  Py_ssize_t index;  // the position of the item when `key` is null
+};
+
+// Appends the steps that lead to `place`, outermost first, as Python subscripts:
+// "['rows'][3]['tags']". False with an exception set when a key cannot be written.
+bool write_path(const Place* place, std::string& out) {
+  std::string path;
+  for (; place != nullptr; place = place->outer) {
+    std::string step;
+    if (place->key == nullptr) {
+      step = std::to_string(place->index);
+    } else {
+      // A plain str first: the `__repr__` of a subclass must not run here.
+      PyRef plain(PyUnicode_FromObject(place->key));
+      PyRef quoted(plain ? PyObject_Repr(plain.get()) : nullptr);
+      if (!quoted || !utf8_of(quoted.get(), step)) return false;
+    }
+    path.insert(0, "[" + step + "]");
+  }
+  out += path;
+  return true;
+}
+
+// Adds the place of a refused value to the pending ValueError or TypeError as an exception note;
+// its type and message stay as they are, and so does any other exception. Without notes (before
+// Python 3.11), or when the note cannot be made, the exception goes on without one. To be called
+// only for the binding's own refusals, not for what the caller's code raised. Returns false.
+bool refused_at(const Place* place) {
+  if (place == nullptr) return false;
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+    return false;
+  }
+  PyObject* raw[3] = {};
+  PyErr_Fetch(&raw[0], &raw[1], &raw[2]);
+  PyErr_NormalizeException(&raw[0], &raw[1], &raw[2]);
+  PyRef type(raw[0]);
+  PyRef value(raw[1]);
+  PyRef trace(raw[2]);
+  std::string note = "at ";
+  if (write_path(place, note)) {
+    const PyRef added(PyObject_CallMethod(value.get(), "add_note", "s", note.c_str()));
+  }
+  // This also replaces whatever failed while the note was made.
+  PyErr_Restore(type.release(), value.release(), trace.release());
+  return false;
+}
+
+// `py_to_value` and `py_list_to_values` for an object that stands at `place`.
+bool convert_value(PyObject* obj, const Place* place, Value& out);
+bool convert_list(PyObject* list, const Place* place, std::vector<Value>& out);
 
 // Reads a dict's entries in its own order, calling `fn(key, value)` with owned references held
 // for the call. A dict changed by code that a conversion ran (an `__index__` method) is a bad
@@ -78,13 +135,17 @@
 
 // Converts the entries of a dict with str keys into `out`, stopping at the first that fails.
 template <class Map>
-bool dict_to_map(PyObject* dict, Map& out) {
+bool dict_to_map(PyObject* dict, const Place* place, Map& out) {
   return for_each_entry(dict, [&](PyObject* key, PyObject* value) {
-    if (!PyUnicode_Check(key)) return set_type_mismatch(key, "str");
+    if (!PyUnicode_Check(key)) {
+      set_type_mismatch(key, "str");
+      return refused_at(place);
+    }
+    const Place entry{place, key, 0};
     std::string name;
-    if (!utf8_of(key, name)) return false;
+    if (!utf8_of(key, name)) return refused_at(&entry);
     Value converted;
-    if (!py_to_value(value, converted)) return false;
+    if (!convert_value(value, &entry, converted)) return false;
     out.insert_or_assign(std::move(name), std::move(converted));
     return true;
   });
@@ -161,9 +222,7 @@
   return dict.release();
 }
 
-}  // namespace
-
-bool py_to_value(PyObject* obj, Value& out) {
+bool convert_value(PyObject* obj, const Place* place, Value& out) {
   if (obj == Py_None) {
     out = Value();
     return true;
@@ -172,12 +231,13 @@
     out = Value(obj == Py_True);
     return true;
   }
-  if (PyLong_Check(obj)) return int_to_value(obj, out);
+  if (PyLong_Check(obj)) return int_to_value(obj, out) || refused_at(place);
   if (PyIndex_Check(obj)) {
     // The object's own `__index__` runs here: whatever it raises is the caller's and passes on
     // unchanged (a KeyboardInterrupt among them).
     PyRef index(run_python([obj] { return PyNumber_Index(obj); }));
-    return index && int_to_value(index.get(), out);
+    if (!index) return false;
+    return int_to_value(index.get(), out) || refused_at(place);
   }
   if (PyFloat_Check(obj)) {
     const double value = PyFloat_AsDouble(obj);
@@ -187,7 +247,7 @@
   }
   if (PyUnicode_Check(obj)) {
     std::string text;
-    if (!utf8_of(obj, text)) return false;
+    if (!utf8_of(obj, text)) return refused_at(place);
     out = Value(std::move(text));
     return true;
   }
@@ -195,21 +255,24 @@
     RecursionGuard guard;
     if (!guard.entered()) return false;
     ValueList values;
-    if (!py_list_to_values(obj, values)) return false;
+    if (!convert_list(obj, place, values)) return false;
     out = Value(std::move(values));
     return true;
   }
   if (PyDict_Check(obj)) {
     RecursionGuard guard;
     if (!guard.entered()) return false;
-    return py_dict_to_value_map(obj, out);
+    ValueMap map;
+    if (!dict_to_map(obj, place, map)) return false;
+    out = Value(std::move(map));
+    return true;
   }
   std::string text = "unsupported property type: " + type_name(obj);
   PyErr_SetString(PyExc_ValueError, text.c_str());
-  return false;
-}
-
-bool py_list_to_values(PyObject* list, std::vector<Value>& out) {
+  return refused_at(place);
+}
+
+bool convert_list(PyObject* list, const Place* place, std::vector<Value>& out) {
   out.clear();
   out.reserve(static_cast<size_t>(PyList_Size(list)));
   // The size is read again at each step: converting an element may run code that edits the list.
@@ -217,27 +280,37 @@
     PyRef item = PyRef::borrowed(PyList_GetItem(list, i));
     if (!item) return false;
     Value value;
-    if (!py_to_value(item.get(), value)) return false;
+    const Place element{place, nullptr, i};
+    if (!convert_value(item.get(), &element, value)) return false;
     out.push_back(std::move(value));
   }
   return true;
+}
+
+}  // namespace
+
+bool py_to_value(PyObject* obj, Value& out) { return convert_value(obj, nullptr, out); }
+
+bool py_list_to_values(PyObject* list, std::vector<Value>& out) {
+  return convert_list(list, nullptr, out);
 }
 
 bool py_dict_to_value_map(PyObject* dict, Value& out) {
   ValueMap map;
-  if (!dict_to_map(dict, map)) return false;
+  if (!dict_to_map(dict, nullptr, map)) return false;
   out = Value(std::move(map));
   return true;
 }
 
-bool py_dict_to_entries(PyObject* dict, ValueMap& out) { return dict_to_map(dict, out); }
+bool py_dict_to_entries(PyObject* dict, ValueMap& out) { return dict_to_map(dict, nullptr, out); }
 
 bool batch_rows_to_values(const std::vector<PyRef>& dicts, std::vector<ValueMap>& out) {
   out.clear();
   out.reserve(dicts.size());
   for (const PyRef& dict : dicts) {
     ValueMap map;
-    if (!dict_to_map(dict.get(), map)) return false;
+    const Place row{nullptr, nullptr, static_cast<Py_ssize_t>(out.size())};
+    if (!dict_to_map(dict.get(), &row, map)) return false;
     out.push_back(std::move(map));
   }
   return true;
@@ -246,7 +319,7 @@
 bool params_to_map(PyObject* dict, cypher::Params& out) {
   cypher::Params params;
   params.reserve(static_cast<size_t>(PyDict_Size(dict)));
-  const bool ok = dict_to_map(dict, params);
+  const bool ok = dict_to_map(dict, nullptr, params);
   if (ok) out = std::move(params);
   return ok;
 }
